When a bitmap does not turn into a texture, the picture usually just goes missing without a word. A resource that is not there, bytes the bitmap reader rejects, a model bitmap that is not 24-bit, too little memory and an upload that GL refuses are hard to tell apart, and even the out-of-memory box does not name the bitmap. Please have each of these cases, and a failed GLU scaling, say on standard error which bitmap it was and what went wrong. Missing pictures must stay non-fatal, and the loaders' results and the existing box must stay as they are.

The loaders are deliberately forgiving. The comment in `LoadTexture` says that a missing or unusable bitmap leaves the name without an image, and that such a texture draws as untextured. That is a sound way to keep the program running, but the code swallows the reason along with the failure, so whoever sees a blank model has nothing to start from.

The loss begins in `FindBitmap`. It joins two different failures in one expression: `PlatformFindResource` returning null, and `DecodeBitmap` returning false. The first means a wrong id or a resource that was left out, while the second means that the bytes are there but are truncated, malformed or of an unsupported kind. The remedies differ, yet both come back as the same false. `LoadTexture` then adds a third cause to the same condition, a depth other than 24 bits, and a failed `malloc` on the next lines returns the bare name just as silently.

The upload itself is the other blind spot. Neither loader looks at what `glTexImage2D` did. If a bitmap is wider than the driver's limit, GL only records an error flag and leaves the texture empty, and the loader carries on as if it had succeeded. In `LoadAlphaTexture`, a nonzero result from `gluBuild2DMipmaps` is also dropped, after which the code tries the unscaled upload, and that may or may not work for such a size.

I do not want to send all of this through `ShowErrorBox`. By its description in the error-report header it shows a box and then requests a quit, which is far too much for one missing picture and would break the promise that such a texture merely draws untextured. The platform layer already uses standard error for folder problems and for boxes without a display, so one line there per problem fits the program. The box for a failed allocation in `LoadAlphaTexture` keeps its text and caption, and a line before it names the bitmap, which the box does not do.

A small helper, `ReportBitmap`, writes that line so that every message has the same shape. It prints `bitmapId & 0xFFFF`, because that is the id the lookup really uses. It also says whether the bitmap belongs to the program or to a pack, since `LoadTexture` serves both: the splash and title pictures come from the program module, while the arena scene loads its moon from a module of its own. An id alone could therefore be ambiguous. The test for this is a comparison with `PlatformProgramModule()`, which presumably returns the same pointer on each call.

`FindBitmap` is the right place to report a missing or undecodable resource, because it is the only point that knows which of the two happened, and both loaders benefit without repeating anything. The decode message includes the byte count, since a size of a few bytes points to truncation at once. The depth check stays in `LoadTexture`, because it is a rule of model textures only and not of bitmaps in general.

For the upload, the obvious tool is `glGetError`, but I prefer not to use it. The flag may still hold an error left by other drawing code, so a correct check would have to drain it first, and that would hide the other error and could loop without end if no context is current. Instead, `CheckUpload` asks the bound texture for its level 0 width. Each loader generates a new name before binding it, so a width of 0 after a refused upload means that no image arrived. The message gives the bitmap's size and `GL_MAX_TEXTURE_SIZE`, because an oversized picture is the most likely cause. A driver that runs out of memory may leave that state undefined, so this check is weaker in that case.

Take a program bitmap 138 stored with 8 bits per pixel. Today `bitmap.bitsPerPixel != 24` is true, `LoadTexture` returns its generated name, and nothing else happens. With the new lines the same name comes back, but standard error also reads "texture: program bitmap 138: 8 bits per pixel, but a model texture needs 24". If the id does not exist at all, the line ends in "no such resource" instead.

Now take a 24-bit model bitmap of 4096 x 64 pixels on a driver whose limit is 2048. At present `glTexImage2D` refuses it, the buffer is freed and the name is returned without a hint. After the change the name is still returned and still has no image, but the level 0 width is 0, so the line says that GL holds no image of its 4096 x 64 pixels and that the largest side is 2048.

The GLU branch needs some care, because a scaling failure is not yet a lost picture. I keep the attempt to upload the bitmap unscaled and report the failure with the text from `gluErrorString`, falling back to "unknown error" because that function can return null for a code it does not know. The early return after a successful scaling becomes a `scaled` flag, so both routes free the buffer once and then reach `CheckUpload`. This matters because a result of 0 from GLU does not necessarily prove that GL accepted the levels it was given.

No signature changes, so the callers need no attention. The loaders run when pictures are loaded and not for each frame, as far as I can tell, so the extra query and the occasional line should cost nothing noticeable. It still has to be checked whether any arena pack refers to absent bitmaps on purpose, since those would now produce a line on each load.

A test should pin down that a missing id still gives a nonzero name whose level 0 width is 0, and that `quitPosted` stays false afterwards. Capturing standard error would let it compare a missing resource with an 8-bit bitmap and confirm that the two messages differ and name the right id. A valid 24-bit fixture should produce no output, and so should an alpha bitmap whose sides are not powers of two when GLU scales it successfully.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,31 @@
 
 namespace {
 
+// One line on standard error about a bitmap that gave trouble on its way to
+// a texture. Ids may repeat between modules, so it tells whose bitmap it is.
+void ReportBitmap(PlatformModule* module, int bitmapId, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    const char* owner = module == PlatformProgramModule() ? "program" : "pack";
+    std::fprintf(stderr, "texture: %s bitmap %d: %s\n", owner, bitmapId & 0xFFFF, problem);
+}
+
+// False, with the reason reported, when there is no bitmap to use.
 bool FindBitmap(PlatformModule* module, int bitmapId, DecodedBitmap* bitmap) {
     uint32_t size = 0;
     const void* bytes = PlatformFindResource(module, "BITMAP", bitmapId & 0xFFFF, &size);
-    return bytes != nullptr && DecodeBitmap(static_cast<const uint8_t*>(bytes), size, bitmap);
+    if (bytes == nullptr) {
+        ReportBitmap(module, bitmapId, "no such resource");
+        return false;
+    }
+    if (!DecodeBitmap(static_cast<const uint8_t*>(bytes), size, bitmap)) {
+        ReportBitmap(module, bitmapId, "its %u bytes are damaged or of an unsupported kind", unsigned(size));
+        return false;
+    }
+    return true;
 }
 
 bool IsTableName(uint32_t name) {
@@ -34,6 +57,19 @@
 void SetLinearFilters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Reports the bound texture, new before its upload, when it got no image:
+// its width is then still 0. The GL error flag is left alone, as it may hold
+// an error of other code.
+void CheckUpload(PlatformModule* module, int bitmapId, const DecodedBitmap& bitmap) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != 0) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ReportBitmap(module, bitmapId, "GL holds no image of its %d x %d pixels (largest side %d)",
+                 bitmap.width, bitmap.height, int(largest));
 }
 
 // The 24-bit rows as GL wants them: R, G, B, bottom row first (texture
@@ -62,9 +98,16 @@
     // A missing or unusable bitmap leaves the name without an image: an
     // incomplete texture, which draws as untextured.
     DecodedBitmap bitmap;
-    if (!FindBitmap(module, bitmapId, &bitmap) || bitmap.bitsPerPixel != 24) return name;
+    if (!FindBitmap(module, bitmapId, &bitmap)) return name;
+    if (bitmap.bitsPerPixel != 24) {
+        ReportBitmap(module, bitmapId, "%d bits per pixel, but a model texture needs 24", bitmap.bitsPerPixel);
+        return name;
+    }
     uint8_t* rgb = static_cast<uint8_t*>(std::malloc(size_t(bitmap.stride) * size_t(bitmap.height)));
-    if (rgb == nullptr) return name;
+    if (rgb == nullptr) {
+        ReportBitmap(module, bitmapId, "no memory for its %d x %d pixels", bitmap.width, bitmap.height);
+        return name;
+    }
     CopySwappedRows(bitmap, rgb);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -72,6 +115,7 @@
     SetLinearFilters();
     glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     std::free(rgb);
+    CheckUpload(module, bitmapId, bitmap);
     return name;
 }
 
@@ -87,6 +131,7 @@
     size_t pixelCount = size_t(bitmap.width) * size_t(bitmap.height);
     uint8_t* rgba = static_cast<uint8_t*>(std::malloc(pixelCount * 4));
     if (rgba == nullptr) {
+        ReportBitmap(PlatformProgramModule(), bitmapId, "no memory for its %d x %d pixels", bitmap.width, bitmap.height);
         ShowErrorBox("Error allocating texture memory!!", "Error");
         return;
     }
@@ -110,14 +155,21 @@
     // levels are made; GLU's scaling is kept for a size that GL 1.1 cannot
     // take as it is, and its mipmaps come along with it.
     SetLinearFilters();
+    bool scaled = false;
     if (!IsPowerOfTwo(bitmap.width) || !IsPowerOfTwo(bitmap.height)) {
-        if (gluBuild2DMipmaps(GL_TEXTURE_2D, 4, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba) == 0) {
-            std::free(rgba);
-            return;
+        GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        scaled = status == 0;
+        if (!scaled) {
+            // Not lost yet: a later GL may take the size as it is.
+            const GLubyte* reason = gluErrorString(GLenum(status));
+            ReportBitmap(PlatformProgramModule(), bitmapId, "GLU cannot scale it (%s), trying it unscaled",
+                         reason != nullptr ? reinterpret_cast<const char*>(reason) : "unknown error");
         }
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!scaled)
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     std::free(rgba);
+    CheckUpload(PlatformProgramModule(), bitmapId, bitmap);
 }
 
 void DeleteTextureTable() {
